The remote refresh benchmark feeds the gauge the same answer on every iteration, so after the first refresh each reading finds its own key already in place. That is the cheapest case. When a monitored host disappears and another is added, the hosts shift and the texts of their readings have to be made again on the main thread, and no figure covers that cost today. Please have the benchmark also report, against the same CPU tick, a refresh of 10 hosts in which every host has moved a place since the last answer. The existing figure must keep its name, label and meaning.

BM_RemoteRefresh builds one body with tenHosts() before the loop and hands that same body to source->answered() on every iteration, then reads widget.readings(). Parsing and publishing happen in full each time, but the last step does not. ReadingListWriter keeps the key and label text of a reading whose place already holds its key, and makes the texts only when a new key arrives in that place. With an identical answer every time, that happens on the first iteration only, so the printed median describes a list that never changes.

That steady case is worth keeping, because it is what most refreshes look like. What is missing is the other end: a host list that shifts. The snapshot lists its hosts by instance, so if the first host goes away and a new one joins at the end, each remaining host lands one place earlier and no place keeps its host. Only the two summary readings at the front, the hosts up and the busiest CPU, should keep their keys. I want that cost printed beside the steady one, since it also lands on the main thread.

To produce such answers I let tenHosts() take the number of its first host. The loop then runs from firstHost up to, but not including, firstHost + kHosts, and the last host is still the one that is down. For example, tenHosts(0) gives hosts 0 to 9 with host 9 down, which is what tenHosts() gives now. tenHosts(10) gives hosts 10 to 19 with host 19 down, and tenHosts(11) gives hosts 11 to 20 with host 20 down. The first place therefore alternates between host 10 and host 11, and the last between host 19 and host 20.

The starting numbers matter. Alternating tenHosts(0) and tenHosts(1) looks simpler, but the hosts are ordered by instance text, not by number. Host 10 would sort right after host 1, which puts host 2 in the third place in both answers, and the hosts after it would stay put as well. Most of the list would then keep its keys and the figure would understate the work. With 10 and 11 as starting numbers every host number has two digits, so text order and numeric order agree and each place really changes hands.

I considered alternating between ten hosts and nine, which also shifts the list. But then the two answers differ in size, the expected reading count depends on which answer came last, and the figure mixes less parsing with more text building. Keeping ten hosts in both answers makes the two medians comparable, and 2 + 5 * kHosts stays the right count after any number of iterations.

Both benchmarks should run exactly the same loop, so I move it into refreshInTurn(), which takes two bodies and alternates between them. BM_RemoteRefresh passes the same body twice, and BM_RemoteRefreshMovedHosts passes the two shifted ones. The steady run gains only a conditional and a bool flip per iteration, which is negligible next to parsing an answer of fifty series. Both bodies are built before the timed loop, so constructing them is not counted. The existing SkipWithError check moves along with the loop and therefore guards both runs.

In main the new piece goes after the existing one and uses the same kTick floor. The reporter looks medians up by exact benchmark name, so BM_RemoteRefresh is not confused with the longer name. The old label stays as it is, and the new label starts with different words after "remote refresh", so anything that searches for the full old label still finds one piece. One visible consequence is that runAndPrintRatios returns 1 when a median is missing, so a command-line filter that leaves out the new benchmark now makes the run exit with 1. No separate test is needed beyond the count check; a run should print a ratio for both labels and return 0.

@@ -1,7 +1,8 @@
 // What one remote hosts refresh costs the main thread, against one CPU tick: the
 // answer of a Prometheus server watching 10 hosts (as it comes back from the download
 // helper) parsed, published and turned into readings. The exchange itself runs in the
-// helper's process and is not counted. Prints the ratio of the medians.
+// helper's process and is not counted. Prints the ratio of the medians twice: for answers
+// that list the same hosts every time, and for answers in which every host moves a place.
 
 #include "Support/RatioRun.h"
 #include "Support/SwingingCPU.h"
@@ -15,20 +16,22 @@
 
 constexpr const char* kTick = "BM_CPUTick";
 constexpr const char* kRefresh = "BM_RemoteRefresh";
+constexpr const char* kMovedRefresh = "BM_RemoteRefreshMovedHosts";
 constexpr int kHosts = 10;
 
 BENCHMARK(velto::bench::cpuTickFromSwingingStat)->Name(kTick)->Repetitions(5);
 
 // The answer to the gauge's query, in the shape Prometheus 2.42 gives it: five series a
-// host, the last host down.
-QByteArray tenHosts() {
+// host, the last host down. The hosts are numbered from firstHost on.
+QByteArray tenHosts(int firstHost) {
+    const int lastHost = firstHost + kHosts - 1;
     QByteArray series;
     const char* figures[] = {"up", "cpu", "memory", "rx", "tx"};
-    for (int host = 0; host < kHosts; ++host) {
+    for (int host = firstHost; host <= lastHost; ++host) {
         for (const char* figure : figures) {
             const QByteArray value =
                 QByteArray(figure) == "up"
-                    ? QByteArray(host == kHosts - 1 ? "0" : "1")
+                    ? QByteArray(host == lastHost ? "0" : "1")
                     : QByteArray::number(0.01 * (host + 1) + 0.123456789, 'g', 17);
             if (!series.isEmpty())
                 series += ',';
@@ -40,18 +43,34 @@
     return R"({"status":"success","data":{"resultType":"vector","result":[)" + series + "]}}";
 }
 
-void BM_RemoteRefresh(benchmark::State& state) {
+// Refreshes one gauge over and over, from the two answers in turn.
+void refreshInTurn(benchmark::State& state, const QByteArray& one, const QByteArray& other) {
     auto source = std::make_shared<velto::RemoteMetricsSource>();
     velto::RemoteGaugeAdapter widget(source);
-    const QByteArray body = tenHosts();
+    bool atOther = false;
     for (auto _ : state) {
-        source->answered(velto::HttpsGet::Answer{body, QString(), {}});
+        source->answered(velto::HttpsGet::Answer{atOther ? other : one, QString(), {}});
+        atOther = !atOther;
         benchmark::DoNotOptimize(widget.readings().data());
     }
     if (widget.readings().size() != 2 + 5 * kHosts)
         state.SkipWithError("the answer did not give every host's readings");
 }
+
+// The usual refresh: the same hosts as last time, so the readings keep their texts.
+void BM_RemoteRefresh(benchmark::State& state) {
+    const QByteArray body = tenHosts(0);
+    refreshInTurn(state, body, body);
+}
 BENCHMARK(BM_RemoteRefresh)->Repetitions(5);
+
+// The first host goes and another joins at the end, then back: no place in the list keeps
+// its host, so every host's readings get new texts. The numbers all have two digits, so
+// that the hosts sort by instance as they do by number.
+void BM_RemoteRefreshMovedHosts(benchmark::State& state) {
+    refreshInTurn(state, tenHosts(10), tenHosts(11));
+}
+BENCHMARK(BM_RemoteRefreshMovedHosts)->Repetitions(5);
 
 } // namespace
 
@@ -59,5 +78,7 @@
     QCoreApplication app(argc, argv);
     return velto::bench::runAndPrintRatios(
         argc, argv, kTick,
-        {{kRefresh, "remote refresh of 10 hosts (parse, publish, readings) / cpu tick"}});
+        {{kRefresh, "remote refresh of 10 hosts (parse, publish, readings) / cpu tick"},
+         {kMovedRefresh,
+          "remote refresh with all 10 hosts moved (parse, publish, readings) / cpu tick"}});
 }
